The stale temporary file test in `ProfileFileTest` checks four things in one function: which files a sweep removes, what counts as the start of a card, how much a sweep reads and how many files it opens. The first failure hides the rest, and a wrongly kept or removed file shows only as a difference between two long lists. Please have each of these reported separately, with every kind of leftover file under its own name. Also cover a partial card under its own file name or without the random letters, and don't let the read-call limit pass when the counter is unreadable.

`staleTemporaryFilesAreRemoved` is four tests in one body. It fills a profiles folder with leftovers and sweeps it, then feeds prefixes of two cards to `profile::isStartOfCard`, then measures the bytes a sweep reads, then counts the read calls of a sweep over 300 tiny files. All of these checks matter, because the function under test deletes files from a user's folder. What is weak is how they report.

The first problem is ordering. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a mistake in the first sweep means that the prefix check, the byte limit and the call limit never run. Someone who changes the sweep then sees one failure and learns nothing about the other three properties.

The second problem is the big comparison. Eleven files and one link go into the folder, and the nine names expected to remain are compared as one list. The reasons for keeping or removing each file exist only as trailing comments. If the file that is five seconds old were wrongly removed, the report would concern a `QStringList` without `~Ravel.txt.Qq1qQ1.tmp`, and the reader would have to look that suffix up in the source to learn that it stands for a save still in progress.

The third problem is the `make` lambda. Its `QVERIFY` and `QCOMPARE` return from the lambda only, so the test carries on after a file could not be created or dated. The failure is recorded, but a second, misleading failure may follow it. The result of `file.write(bytes)` is not checked at all.

There is also a check that can pass without measuring anything. `readSoFar` returns -1 when it finds no value. The byte measurement guards against this with `QVERIFY(before >= 0)`, but the call measurement has no such guard. If the `syscr` counter is unavailable, `callsBefore` is -1, the second reading is -1 too, `calls` is 0, and `calls <= 100` holds. With `QVERIFY(callsBefore >= 0)`, the same input fails at once.

I want the removal rules as a data table, since this is a Qt Test class and every rule has the same shape: a name, some bytes, an age, and whether the file is kept. The comments become row names, so a wrong result for the five-second-old file is reported under "a save writing now". The other approach would be to keep one folder and compare the files one by one with a message each, but the first mismatch would still end the function.

Giving each row its own folder has a cost. With a single file in the folder, the test would no longer notice a sweep that stops at the first file it decides to keep, which the mixed folder does notice. So every row also gets two stale partial cards, `~Aces.txt.Aa1aA1.tmp` and `~Zulu.txt.Zz9zZ9.tmp`, which must go in the same sweep whatever happens to the file under test. The expected content of the folder is then either the row's name alone or nothing.

As an example, take the row with 100 bytes of a card, an age of 120 seconds and a proper temporary name. Today it is one of three names that must be absent from the list of nine. In the table it has `kept` false, and the folder must end up empty. The whole card of the same age has `kept` true, and the folder must hold exactly `~Ravel.txt.Ab3dE9.tmp`. Using the same name in most rows is deliberate, because it shows that the content or the age decides.

Two rows are new. The existing odd name, `~Ravel.txt.backup.tmp.txt`, has the wrong ending. A partial card called `Ravel.txt` is more important: it is damaged, but it is the member's own card and not something a save left behind. `~Ravel.txt.tmp` lacks the random letters. Both should be kept, because the comment above the table already says that only the save's own files go, and `profile::isTemporaryFileName` is expected to reject both names elsewhere in these tests. I infer that the sweep follows the same naming rule.

The link does not fit the table, because it needs a target and a different setup call. It gets a small test of its own: a stale file, a link to it under another temporary name, one sweep, and only the link left. The link then leads to nothing, so the listing has to include `QDir::System`, as the present filter does. I put that listing in a helper, since several of the tests need it.

For creating files I prefer a helper that returns `bool` over one with assertions inside. The caller wraps it in `QVERIFY`, so a failed setup ends the test function itself. The helper checks the open, the number of bytes written, the flush and the `utime` call. The flush matters because `QFile` buffers small writes, and `write` can report success before anything has reached the disk. An empty file still works, as writing zero bytes returns 0, which equals the size of the data.

The prefix check moves out almost unchanged. It used the `whole` card from the sweep's setup, so it now has to build `fileBytes(sample())` itself. It still goes through every length from 0 up to one byte short of the card, for the plain card and for the one with quoted and multi-byte values, and it still requires that the complete card is not accepted as a start.

The two limit tests also get fresh folders. That removes the step that deletes the 4 MB junk files before the 300 one-byte files are made, and it removes the influence of the nine leftovers on both measurements. The limits themselves stay: `maxCardBytes()` plus one junk file for the bytes, and 100 for the read calls. The comment on the small files says that they stay, but no check confirms it, so I count 300 files afterwards, and 6 in the byte test.

I leave the exact one-minute boundary out. The present cases use 5 and 120 seconds, both far from the limit, and a row at 59 or 60 seconds would depend on how long the test takes and on how the sweep rounds. The program itself needs no change for any of this, because the expectations restate what the comments and checks here already say about it.

@@ -59,6 +59,24 @@
         QCOMPARE(file.write(block), block.size());
 }
 
+// Writes a file and sets its time `ageSeconds` back; false when any of it fails.
+bool makeAgedFile(const QString& path, const QByteArray& bytes, int ageSeconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    const qint64 when = QDateTime::currentSecsSinceEpoch() - ageSeconds;
+    const utimbuf times{when, when};
+    return utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// The names of all files in a folder, hidden ones and links to nothing included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 class ProfileFileTest : public QObject {
@@ -84,7 +102,12 @@
     void dataFolderIsMadeAtTheFirstSave();
     void savesLeaveNoTemporaryFile();
     void stampsAreOfTheFileWrittenOrRead();
+    void staleTemporaryFilesAreRemoved_data();
     void staleTemporaryFilesAreRemoved();
+    void sweepLeavesLinks();
+    void everyStartOfACardIsRecognised();
+    void sweepReadsNoMoreThanACardsWorth();
+    void sweepOpensFewFiles();
     void savedNames();
 
 private:
@@ -597,50 +620,70 @@
     return -1;
 }
 
-void ProfileFileTest::staleTemporaryFilesAreRemoved()
+void ProfileFileTest::staleTemporaryFilesAreRemoved_data()
 {
     // What a save killed between writing and renaming leaves behind goes: only the save's
     // own files, only when a minute old, and only when they hold nothing but the start of
     // a card. Anything more may be someone's only copy.
-    ProgramFolder program;
-    const QString profiles = program.profiles().path;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<bool>("kept");
     const QByteArray whole = *profile::fileBytes(sample());
     const QByteArray partial = whole.left(100);
-    const auto make = [&](const QString& name, const QByteArray& bytes, int ageSeconds) {
-        QFile file(profiles + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        const qint64 when = QDateTime::currentSecsSinceEpoch() - ageSeconds;
-        const utimbuf times{when, when};
-        QCOMPARE(utime(QFile::encodeName(file.fileName()).constData(), &times), 0);
-    };
     const QByteArray header = whole.left(whole.indexOf('\n') + 1);
-    make(u"~Ravel.txt.Ab3dE9.tmp"_s, partial, 120);           // stale: removed
-    make(u"~Ravel.txt.Zz9zZ9.tmp"_s, {}, 120);                // killed before writing: removed
-    make(u"~Mira.txt.Ab3dE9.tmp"_s, whole.chopped(1), 120);   // all but its last byte: removed
-    make(u"~Ravel.txt.Qq1qQ1.tmp"_s, partial, 5);             // a save writing now: kept
-    make(u"~Ravel.txt.Ww2wW2.tmp"_s, "someone's notes", 120); // not ours: kept
-    make(u"~Ravel.txt.backup.tmp.txt"_s, partial, 120);       // another pattern: kept
-    make(u"~Ravel.txt.Nn5nN5.tmp"_s, header + QByteArray("a line of notes\r\n").repeated(100'000),
-         120);                                    // notes after a header: kept
-    make(u"~Ravel.txt.Cc6cC6.tmp"_s, whole, 120); // a whole card, the only copy
-    make(u"~Ravel.txt.Ll7lL7.tmp"_s, whole.left(40) + "x,y\r\n", 120); // a label edited: kept
     const QByteArray twoLines = whole.left(whole.indexOf("|Clan Name|\r\n") + 13);
-    make(u"~Ravel.txt.Bb8bB8.tmp"_s, twoLines + "\x01\xFF\xFE\x80junk", 120); // no text: kept
-    make(u"~Ravel.txt.Uu9uU9.tmp"_s, twoLines + "Night, Owls", 120); // never written so: kept
-    QVERIFY(QFile::link(profiles + u"/~Ravel.txt.Ab3dE9.tmp"_s,
-                        profiles + u"/~Ravel.txt.Ll4lL4.tmp"_s)); // a link: kept
+    const QString ours = u"~Ravel.txt.Ab3dE9.tmp"_s;
+
+    QTest::newRow("the start of a card") << ours << partial << 120 << false;
+    QTest::newRow("killed before writing") << ours << QByteArray() << 120 << false;
+    QTest::newRow("all but the last byte") << ours << whole.chopped(1) << 120 << false;
+    QTest::newRow("a save writing now") << ours << partial << 5 << true;
+    QTest::newRow("not a card") << ours << QByteArray("someone's notes") << 120 << true;
+    QTest::newRow("another pattern") << u"~Ravel.txt.backup.tmp.txt"_s << partial << 120 << true;
+    QTest::newRow("no random letters") << u"~Ravel.txt.tmp"_s << partial << 120 << true;
+    QTest::newRow("a card's own name") << u"Ravel.txt"_s << partial << 120 << true;
+    QTest::newRow("notes after a header")
+        << ours << header + QByteArray("a line of notes\r\n").repeated(100'000) << 120 << true;
+    QTest::newRow("a whole card, the only copy") << ours << whole << 120 << true;
+    QTest::newRow("a label edited") << ours << whole.left(40) + "x,y\r\n" << 120 << true;
+    QTest::newRow("no text") << ours << twoLines + "\x01\xFF\xFE\x80junk" << 120 << true;
+    QTest::newRow("never written so") << ours << twoLines + "Night, Owls" << 120 << true;
+}
+
+void ProfileFileTest::staleTemporaryFilesAreRemoved()
+{
+    // Two stale files beside it go in the same sweep, whatever becomes of this one.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, ageSeconds);
+    QFETCH(bool, kept);
+    ProgramFolder program;
+    const QString profiles = program.profiles().path;
+    const QByteArray partial = profile::fileBytes(sample())->left(100);
+    for (const QString& other : {u"~Aces.txt.Aa1aA1.tmp"_s, u"~Zulu.txt.Zz9zZ9.tmp"_s})
+        QVERIFY(makeAgedFile(profiles + u'/' + other, partial, 120));
+    QVERIFY(makeAgedFile(profiles + u'/' + name, bytes, ageSeconds));
 
     profile::removeStaleTemporaryFiles(profiles);
-    QStringList left = QDir(profiles).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    left.sort();
-    QCOMPARE(left, QStringList({u"~Ravel.txt.Bb8bB8.tmp"_s, u"~Ravel.txt.Cc6cC6.tmp"_s,
-                                u"~Ravel.txt.Ll4lL4.tmp"_s, u"~Ravel.txt.Ll7lL7.tmp"_s,
-                                u"~Ravel.txt.Nn5nN5.tmp"_s, u"~Ravel.txt.Qq1qQ1.tmp"_s,
-                                u"~Ravel.txt.Uu9uU9.tmp"_s, u"~Ravel.txt.Ww2wW2.tmp"_s,
-                                u"~Ravel.txt.backup.tmp.txt"_s}));
-
+    QCOMPARE(filesIn(profiles), kept ? QStringList{name} : QStringList{});
+}
+
+void ProfileFileTest::sweepLeavesLinks()
+{
+    // A link is kept, though the stale file it leads to goes.
+    ProgramFolder program;
+    const QString profiles = program.profiles().path;
+    const QString stale = profiles + u"/~Ravel.txt.Ab3dE9.tmp"_s;
+    QVERIFY(makeAgedFile(stale, profile::fileBytes(sample())->left(100), 120));
+    QVERIFY(QFile::link(stale, profiles + u"/~Ravel.txt.Ll4lL4.tmp"_s));
+
+    profile::removeStaleTemporaryFiles(profiles);
+    QCOMPARE(filesIn(profiles), QStringList{u"~Ravel.txt.Ll4lL4.tmp"_s});
+}
+
+void ProfileFileTest::everyStartOfACardIsRecognised()
+{
     // Every start of every line of a card is a start of a card, however its values are
     // written (quoted, holding a quote, of characters of several bytes); the card itself is
     // not.
@@ -648,34 +691,47 @@
     written.location = u"Köln, DE"_s;
     written.botsName = u"b\"c\" d"_s;
     written.realName = u"Zoë \U0001F989"_s;
-    for (const QByteArray& card : {whole, *profile::fileBytes(written)}) {
+    for (const QByteArray& card : {*profile::fileBytes(sample()), *profile::fileBytes(written)}) {
         for (qsizetype length = 0; length < card.size(); ++length)
             QVERIFY2(profile::isStartOfCard(QByteArrayView(card).first(length)),
                      qPrintable(QString::number(length)));
         QVERIFY(!profile::isStartOfCard(card));
     }
-
+}
+
+void ProfileFileTest::sweepReadsNoMoreThanACardsWorth()
+{
     // However many files only look like a save's, a sweep reads no more than a card's worth
     // of them.
+    ProgramFolder program;
+    const QString profiles = program.profiles().path;
     const QByteArray junk(4 * 1024 * 1024, 'x');
-    for (const char* name : {"Aa1aA1", "Bb2bB2", "Cc3cC3", "Dd4dD4", "Ee5eE5", "Ff6fF6"})
-        make(u"~Junk.txt.%1.tmp"_s.arg(QLatin1StringView(name)), junk, 120);
+    for (const char* name : {"Aa1aA1", "Bb2bB2", "Cc3cC3", "Dd4dD4", "Ee5eE5", "Ff6fF6"}) {
+        const QString path = profiles + u"/~Junk.txt.%1.tmp"_s.arg(QLatin1StringView(name));
+        QVERIFY(makeAgedFile(path, junk, 120));
+    }
     const qint64 before = readSoFar();
     QVERIFY(before >= 0);
     profile::removeStaleTemporaryFiles(profiles);
     const qint64 read = readSoFar() - before;
     QVERIFY2(read <= profile::maxCardBytes() + junk.size(), qPrintable(QString::number(read)));
-
-    // Nor does it open more than 64 of them, however small: a byte each is never a card's
+    QCOMPARE(filesIn(profiles).size(), qsizetype(6));
+}
+
+void ProfileFileTest::sweepOpensFewFiles()
+{
+    // A sweep opens no more than 64 files, however small: a byte each is never a card's
     // start, so they stay and are looked at again by every save.
-    for (const QString& name : QDir(profiles).entryList({u"~Junk*"_s}, QDir::Files | QDir::Hidden))
-        QVERIFY(QFile::remove(profiles + u'/' + name));
+    ProgramFolder program;
+    const QString profiles = program.profiles().path;
     for (int i = 0; i < 300; ++i)
-        make(u"~Junk%1.txt.Aa1aA1.tmp"_s.arg(i), "x", 120);
+        QVERIFY(makeAgedFile(profiles + u"/~Junk%1.txt.Aa1aA1.tmp"_s.arg(i), "x", 120));
     const qint64 callsBefore = readSoFar("syscr");
+    QVERIFY(callsBefore >= 0);
     profile::removeStaleTemporaryFiles(profiles);
     const qint64 calls = readSoFar("syscr") - callsBefore;
     QVERIFY2(calls <= 100, qPrintable(QString::number(calls)));
+    QCOMPARE(filesIn(profiles).size(), qsizetype(300));
 }
 
 void ProfileFileTest::savedNames()
